The screenshot tool cannot picture a certificate-protected PDF once it is open. The window asks for a recipient's private key file, and for a PEM key its certificate file. The tool always cancels those questions without a word, so the picture shows a locked document. Let the command line name, after the picture's name, the key file and optionally the certificate file, with the password argument serving as the key's passphrase. Print the window's file questions and any answers they get. If the window never asks for a file that was given, fail with a message instead of writing a misleading picture. Existing three- and four-argument calls must still work.

The dialogs object answers the window's password question from the command line, but its `OpenFiles` override ignores every argument and returns an empty list. By the contract of `TDialogs`, an empty list means that the user cancelled. The window uses `OpenFiles` to ask for a recipient's private key and for the certificate that goes with it. A certificate-protected PDF therefore gets a cancelled key question, and the tool then saves whatever the window shows without a key. Nothing on standard output says that a question was asked, although the comment at the top says that messages are printed.

The command line has no room for a key either. The check accepts `argc` 4 or 5 and nothing else. The natural place for the key is after the name, because the arguments so far are positional. I make the range 4 to 7, with the key as the sixth element of `argv` and the certificate as the seventh. The two later tests for `argc == 5` then have to become `argc >= 5`. Otherwise a run with a key would ignore its name and go on to the About picture.

The answers can be a simple queue: each file question takes the next file given, and an exhausted queue means cancelled, as today. The alternative is to look at the caption, since the window's captions begin with "Private key of a recipient of" or "Certificate of the private key". That would tie this tool to wording that may be rephrased at any time. The window asks for the certificate of a key it already has, so the key necessarily comes first and the order is enough. I still have to check that opening a file asks for the key only once, because a second attempt after a failure would consume the certificate as if it were a key.

The passphrase needs no argument of its own. `AskPassword` returns the same `password` for any prompt, and the window asks for the key's passphrase through that same function. The third argument therefore already reaches it. I only rename it from `<user-password>` to `<password>` in the usage text and the top comment, since it is no longer always a user password.

Take a run with an output folder, `doc.pdf`, `secret`, `cert` and `key.p12`. That makes `argc` 6, so the present check prints the usage line and returns 2. Under the new lines `files` holds `key.p12`, the key question is printed with its caption and answered with that file, and the window is saved as `cert.png`. With `key.pem` and `cert.pem` instead, `argc` is 7 and the two questions take the two files in turn. With one more argument `argc` is 8 and the usage line still appears.

A file that is left in the queue after opening means that the window did not need it, for example when the PDF is not certificate-protected or when a certificate accompanies a PKCS#12 key. Saving a picture then would suggest that the key had been tried. I let the tool name the first unused file on standard error and return 1 before it saves anything, in the same manner as when the window made no library object. The opposite case, a PEM key without its certificate, runs out of files. The printed question without an answer line shows why the document stayed locked.

A key that is asked for but does not open the PDF is not a failure of this tool. The window presumably says so in a message, which is printed, and the picture is still written. Runs with three or four arguments keep their pictures. Their one difference is that a file question now leaves a line on standard output.

A test should pin down that a certificate-protected PDF with a matching key produces the named picture and both output lines. It should also check that an ordinary PDF with a needless key returns 1 and leaves no picture, and that `argc` values of 3 and 8 return 2.

@@ -1,10 +1,13 @@
 // Writes PNG pictures of the main window and of its About balloon, for people to look at.
-// Usage: parvex-screenshots <out-dir> <pdf> <user-password> [<name>]
-// The window opens the PDF and is given the user password when it asks (messages are printed,
+// Usage: parvex-screenshots <out-dir> <pdf> <password> [<name> [<key> [<certificate>]]]
+// The window opens the PDF and is given the password when it asks (messages are printed,
 // not shown),
 // is saved as window.png, then About is pressed and the window with the balloon is saved as
 // about.png (the balloon cut to its own shape, as a window manager would show it). Given a
 // name, only the window is saved, as <name>.png.
+// For a PDF protected for certificates, a recipient's private key file (and, for a PEM key, its
+// certificate file) answers the window's file questions in that order, and the password is the
+// key's passphrase. A file the window does not ask for is an error, and no picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -30,9 +33,17 @@
     return -1;
   }
   std::optional<QString> AskPassword(QWidget*, const QString&) override { return password; }
-  QStringList OpenFiles(QWidget*, const QString&, const QString&, bool) override { return {}; }
+  // Each question takes the next of the files given; with none left it is cancelled.
+  QStringList OpenFiles(QWidget*, const QString& caption, const QString&, bool) override {
+    std::printf("file wanted: %s\n", caption.toUtf8().constData());
+    if (files.isEmpty()) return {};
+    const QString file = files.takeFirst();
+    std::printf("file given: %s\n", file.toUtf8().constData());
+    return {file};
+  }
   int count = 0;
   QString password;
+  QStringList files;  // the key and its certificate, as far as not yet asked for
 };
 
 void Settle() {
@@ -61,8 +72,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: parvex-screenshots <out-dir> <pdf> <user-password> [<name>]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: parvex-screenshots <out-dir> <pdf> <password> [<name> [<key> [<certificate>]]]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -71,16 +83,22 @@
   form.move(40, 40);
   form.show();
   dialogs.password = QString::fromLocal8Bit(argv[3]);
+  for (int i = 5; i < argc; ++i) dialogs.files << QString::fromLocal8Bit(argv[i]);
   form.OpenFile(QString::fromLocal8Bit(argv[2]));
   Settle();
   if (!form.Library()) {
     std::fprintf(stderr, "parvex-screenshots: the window made no library object\n");
     return 1;
   }
-  const QString name = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("window");
+  if (!dialogs.files.isEmpty()) {
+    std::fprintf(stderr, "parvex-screenshots: the window did not ask for %s\n",
+                 dialogs.files.first().toUtf8().constData());
+    return 1;
+  }
+  const QString name = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("window");
   const QString windowPng = out.filePath(name + ".png"), aboutPng = out.filePath("about.png");
   if (!form.grab().save(windowPng)) return 1;
-  if (argc == 5) {
+  if (argc >= 5) {
     std::printf("wrote %s\n", windowPng.toUtf8().constData());
     return 0;
   }
